The key group tests in the keys module are written in two styles. IsLetterKey spells out all 26 letters in a switch, while the keypad, modifier and lock tests each repeat the same pair of bounds comparisons by hand. Please express the four tests in one short, uniform way, so that each group's extent is easy to read and check. Results must stay the same for every key.

IsLetterKey is a switch with 26 case labels that return true and a default that returns false. Its comment justifies this by saying that the letters are not contiguous in the enum, because the brackets and Enter lie between P and A. That is true of the letters as a whole, but Key follows the rows of a US keyboard, and within each row the letters are contiguous: Q to P, A to L and Z to M. The other three tests, IsKeypadKey, IsModifierKey and IsLockKey, already compare against enum ranges, and each writes out the same two comparisons.

I will add a small constexpr helper, InRange, that takes a key and the first and last key of a range, both inclusive. IsLetterKey then becomes three InRange calls joined with ||, and the other three tests become one call each with their present bounds. A single range from Q to M would be shorter still, but it would wrongly accept the brackets, Enter, Semicolon and other keys between the rows. Adding a group field to the key table would also work, but it would touch every row to replace four short functions, so it costs more than it saves.

Two inputs show that the results hold. For Key::L, the switch has a matching label and returns true; in the new form the Q to P range rejects it, and the A to L range accepts it because its upper bound is inclusive. For Key::Semicolon, which comes directly after L in the enum, the switch reaches default and returns false; in the new form it is past L and before Z, so all three ranges reject it. Key::Enter, between P and A, is likewise false both ways. Key::Unknown comes before Q and Key::Count after every range, so neither joins a group.

The cost is that IsLetterKey now depends on the enum order, which the switch did not. A non-letter key inserted between Q and P, for example, would count as a letter. I accept this because the other group tests carry the same dependence and the comment at the top of the file already says that the enum order and the ranges have to change together. That comment makes an exception for the letters, which is no longer true, so it has to be corrected. The comment on IsLetterKey should name the three rows and state the condition they rest on.

Callers need no change, since the signatures and results stay the same. The key word code relies on IsLetterKey to give letters a word with a zero character byte, so a wrong boundary would show up there. A useful test would go through every Key value and expect exactly the 26 letters to pass, with particular attention to the neighbours of each row: Tab, LeftBracket, Enter, Semicolon, Backslash and Comma.

@@ -1,9 +1,8 @@
 /*
  * Translates between physical keys, BIOS scan codes and key names, with kKeys as the main table. A
  * lookup by key goes through Info and indexes the table directly; a lookup by name walks the table
- * and then kAliases. The group tests use no table and, apart from the letters, compare against
- * ranges of the enum. The order of Key, the order of the rows and those ranges therefore have to
- * change together.
+ * and then kAliases. The group tests use no table and compare against ranges of the enum. The
+ * order of Key, the order of the rows and those ranges therefore have to change together.
  */
 #include "platform/bios/keys.h"
 
@@ -113,31 +112,27 @@
   return index < std::size(kKeys) ? kKeys[index] : kKeys[0];
 }
 
+// Whether key lies between first and last in enum order, both ends included.
+constexpr bool InRange(Key key, Key first, Key last) { return key >= first && key <= last; }
+
 }  // namespace
 
 uint8_t ScanCode(Key key) { return Info(key).scan; }
 
-// Spelled out because the letters are not contiguous in the enum: the brackets and Enter lie
-// between P and A.
+// One range for each row of the keyboard, because other keys, such as the brackets and Enter, lie
+// between the rows in the enum. Holds as long as no other key is put inside a row's letters.
 bool IsLetterKey(Key key) {
-  switch (key) {
-    case Key::Q: case Key::W: case Key::E: case Key::R: case Key::T: case Key::Y: case Key::U:
-    case Key::I: case Key::O: case Key::P: case Key::A: case Key::S: case Key::D: case Key::F:
-    case Key::G: case Key::H: case Key::J: case Key::K: case Key::L: case Key::Z: case Key::X:
-    case Key::C: case Key::V: case Key::B: case Key::N: case Key::M:
-      return true;
-    default:
-      return false;
-  }
+  return InRange(key, Key::Q, Key::P) || InRange(key, Key::A, Key::L) ||
+         InRange(key, Key::Z, Key::M);
 }
 
 // Holds as long as Kp0 to KpDivide stay one block in the enum; a keypad key added after KpDivide
 // would be missed.
-bool IsKeypadKey(Key key) { return key >= Key::Kp0 && key <= Key::KpDivide; }
+bool IsKeypadKey(Key key) { return InRange(key, Key::Kp0, Key::KpDivide); }
 
-bool IsModifierKey(Key key) { return key >= Key::LeftShift && key <= Key::RightAlt; }
+bool IsModifierKey(Key key) { return InRange(key, Key::LeftShift, Key::RightAlt); }
 
-bool IsLockKey(Key key) { return key >= Key::CapsLock && key <= Key::ScrollLock; }
+bool IsLockKey(Key key) { return InRange(key, Key::CapsLock, Key::ScrollLock); }
 
 // Character keys have no name here, so "a" finds nothing and ParseKeyName in script.cpp goes on to
 // ask the layout. Unknown is never returned, as its name is empty too.
